The picture screen is one object that every caller shares, and each use sets its own picture, voice-over and next screen. The tests write just one picture and one voice, and the fixture has just one screen to go on to. If a later use showed the earlier picture, played the earlier voice or went on to the earlier next screen, they could not tell. Please cover consecutive uses with different pictures, different voices and different next screens, including a use without a picture. The existing checks should all stay, and the program itself should not change.

The picture screen comes from the program's screen table, so a test gets the same object that every caller in the program gets. A caller fills in a picture path, perhaps a voice path, and a next screen, and then makes the screen current. The important property of such an object is that each use is independent of the one before it. I want the tests to pin that property down directly.

Today's fixture data makes that impossible. SetUp writes `Explain.tga`, red with a blue corner, and `voice.wav`, a 440 Hz tone, and no second file of either kind. The first test does enter the screen repeatedly in a loop, but a picture kept from the previous pass would look exactly like a freshly loaded one. The same holds for the sound: a voice kept from before and a voice opened anew are the same tone.

The next screen has the same blind spot. `Show` stores `after ? after : &next`, so it already accepts a different destination, but the fixture owns only one `NextScreen`. If the screen kept the destination of its first use, a later use that also goes to `next` would still pass. A second destination that counts its own entries is what makes the difference visible.

So the need is mostly for distinguishable data: a second picture, a second voice and a second next screen. I write `Orders.tga` at 130×80 in plain green and `high.wav` at 1760 Hz, next to the existing files. The existing picture and voice stay as they are, so the checks that depend on them keep their meaning.

The size of the second picture is deliberate. It is larger than the first in both directions, so it covers every pixel the first one drew. I do not know from the tests whether the screen clears the rest of the back buffer before it draws, and I would rather not assert anything about that. With a larger second picture, no check of its area can be confused by leftovers of the first.

Take pixel (99,59) as an example. After `Explain.tga` is drawn it is `Blue`, 0x1030D0. If a second use wrongly kept that picture, the pixel would still be `Blue`, whereas `Orders.tga` requires `Green`, 0x20A040. With the present data, both the right and the wrong behaviour give `Blue` there, so the mistake would go through. The checks for the second picture also read (129,79), its last pixel, and two points just past its right and bottom edges, which must not be green.

The pixel checks for the first picture currently sit inside the frame loop of the first test. The new case needs the same ones twice more, so I move them into a fixture function and call it from the loop. All five checks go along unchanged: (0,0) and (89,49) are red, (99,59) is blue, and (100,30) and (50,60) are not red. The last two also hold after the green picture has been shown, because green left in the buffer is not red either.

Leaving needs a shared step as well. It presses Enter, releases it, and then checks that the expected screen is current and that both the picture and the sound are gone. I include the release because the step runs several times within one test, and a second press of a key that was never let go would be an odd input. The key-up reaches the next screen, whose handler does nothing.

The second destination has to be a fixture member rather than a local variable. After the last press it can still be the Application's current screen, and `TearDown` calls `SetState(nullptr)`, which leaves that screen. A local object would already be destroyed by then, so the call would reach a dead object. As a member, `other` lives until after `TearDown`, just as `next` does.

The main case shows the red picture and leaves for `next`, then the green one and leaves for `other`, then the red one again for `next`. The return trip matters, because a mistake might only show when a use goes back to an earlier value. The entry counts end at 2 for `next` and 1 for `other`. If the destination stuck at the first one, `other` would stay at 0 and the check of the current screen would fail too.

A use without a picture gets its own short case. An empty path makes the screen go straight on, and a stale destination would be easy to miss there because nothing is drawn. After one ordinary use that goes to `next`, an empty use with `other` must end on `other`, with one entry each. It should also leave no picture behind.

For the voices, loudness alone is not enough, since both tones have the same default amplitude. `ZeroCrossings` from the wave fixtures measures pitch, and it is made for this. In 100 ms a 440 Hz tone completes 44 cycles and crosses zero about 88 times, while a 1760 Hz tone completes 176 cycles and crosses about 352 times. A screen that kept its first voice would give about 88 both times.

I compare the two counts with each other instead of with fixed numbers. The check asks that the high voice crosses more than twice as often as the low one, both before and after it. That leaves room for a short silent start, which would reduce both counts alike, and it still fails clearly when the same voice plays twice. The RMS check over 3000 stays beside it, so silence cannot pass as a low voice. Between uses I mix 50 ms, as the present voice test does, so that the tail of one voice does not reach the next measurement.

I considered turning the first test's table of presses into a table of uses, but that would mix two questions, which inputs leave the screen and what each use carries. Separate cases give a failure that names the broken part. I also leave out a missing voice file, because its outcome would be a guess. The comment at the top of the file has to change as well, since it speaks of one TGA and one WAV.

@@ -1,6 +1,8 @@
 /*
- * Drives the picture screen through the program's screen table. SetUp writes a 100×60 TGA and a
- * tone WAV into the working folder. Show copies the picture and voice paths into the screen's
+ * Drives the picture screen through the program's screen table. SetUp writes a 100×60 and a
+ * 130×80 TGA and two tone WAVs of different pitch into the working folder. The screen is one
+ * object that every caller shares, so some tests use it several times in a row, each time with
+ * another picture, voice or next screen. Show copies the picture and voice paths into the screen's
  * fixed-size buffers, sets the screen to go to next, and enters it. The tests then run frames,
  * press keys or buttons, and check the back buffer, the mixed sound and the program's quit state.
  * Each press leaves for the next screen and frees the picture, and leaving clears both paths. A
@@ -23,6 +25,7 @@
 
 constexpr std::uint32_t Red = 0xC02010;
 constexpr std::uint32_t Blue = 0x1030D0;
+constexpr std::uint32_t Green = 0x20A040;
 
 class ShowImageStateTest : public ScreenTest {
 protected:
@@ -38,7 +41,12 @@
         // (89,49) stays red and (99,59) is blue.
         picture.Fill(90, 50, 10, 10, 0xFF000000u | Blue);
         WriteBytes("GameData/Menus/Explain.tga", WriteTga(picture, 24));
+        // A second picture, all green and larger both ways, so that it covers the whole of the
+        // first one.
+        WriteBytes("GameData/Menus/Orders.tga", WriteTga(TgaImage(130, 80, 0xFF000000u | Green), 24));
         wavefixtures::WriteFile("voice.wav", wavefixtures::Pcm16(wavefixtures::Tone(440.0, Rate, Rate * 2), Rate, 1));
+        // Two octaves above the first voice, so the two are told apart by their zero crossings.
+        wavefixtures::WriteFile("high.wav", wavefixtures::Pcm16(wavefixtures::Tone(1760.0, Rate, Rate * 2), Rate, 1));
         image = Screens().Get<ShowImageState>();
     }
 
@@ -54,7 +62,41 @@
         application->SetState(image);
     }
 
+    // Explain.tga is in the back buffer, copied at the top left, pixel for pixel.
+    void ExpectExplainShown()
+    {
+        EXPECT_EQ(BackBufferPixel(0, 0), Red);
+        EXPECT_EQ(BackBufferPixel(89, 49), Red);
+        EXPECT_EQ(BackBufferPixel(99, 59), Blue);
+        // (100,30) and (50,60) lie just past the right and bottom edges, so the picture is
+        // copied at its own size, not stretched.
+        EXPECT_NE(BackBufferPixel(100, 30), Red);
+        EXPECT_NE(BackBufferPixel(50, 60), Red);
+    }
+
+    // The same for Orders.tga. (99,59) is where Explain.tga has its blue corner.
+    void ExpectOrdersShown()
+    {
+        EXPECT_EQ(BackBufferPixel(0, 0), Green);
+        EXPECT_EQ(BackBufferPixel(99, 59), Green);
+        EXPECT_EQ(BackBufferPixel(129, 79), Green);
+        EXPECT_NE(BackBufferPixel(130, 40), Green);
+        EXPECT_NE(BackBufferPixel(60, 80), Green);
+    }
+
+    // Presses and releases Enter, which must lead to the expected screen and free what was loaded.
+    void LeaveFor(NextScreen& expected)
+    {
+        application->KeyDown(13);
+        application->KeyUp(13);
+        EXPECT_EQ(application->GetState(), &expected);
+        EXPECT_EQ(image->GetImage(), nullptr);
+        EXPECT_EQ(image->GetSound(), nullptr);
+    }
+
     ShowImageState* image = nullptr;
+    // A second screen to go on to. It is a member because TearDown still leaves the current screen.
+    NextScreen other;
 };
 
 TEST_F(ShowImageStateTest, ShowsItsPictureUntilAKeyOrButton)
@@ -80,14 +122,7 @@
         // comes.
         for (int i = 0; i < 3; ++i) {
             Frame();
-            // Copied at the top left, pixel for pixel.
-            EXPECT_EQ(BackBufferPixel(0, 0), Red);
-            EXPECT_EQ(BackBufferPixel(89, 49), Red);
-            EXPECT_EQ(BackBufferPixel(99, 59), Blue);
-            // (100,30) and (50,60) lie just past the right and bottom edges, so the picture is
-            // copied at its own size, not stretched.
-            EXPECT_NE(BackBufferPixel(100, 30), Red);
-            EXPECT_NE(BackBufferPixel(50, 60), Red);
+            ExpectExplainShown();
         }
         EXPECT_EQ(application->GetState(), image);
         c.press(application);
@@ -96,6 +131,63 @@
         // Leaving frees the loaded picture as well as switching screens.
         EXPECT_EQ(image->GetImage(), nullptr);
     }
+}
+
+TEST_F(ShowImageStateTest, EachUseShowsItsOwnPictureAndGoesToItsOwnNextScreen)
+{
+    Show("GameData/Menus/Explain.tga");
+    Frame();
+    ExpectExplainShown();
+    LeaveFor(next);
+    EXPECT_EQ(other.entered, 0);
+
+    Show("GameData/Menus/Orders.tga", "", &other);
+    Frame();
+    ExpectOrdersShown();
+    LeaveFor(other);
+    EXPECT_EQ(next.entered, 1);
+    EXPECT_EQ(other.entered, 1);
+
+    // Back to the first picture and the first next screen.
+    Show("GameData/Menus/Explain.tga");
+    Frame();
+    ExpectExplainShown();
+    LeaveFor(next);
+    EXPECT_EQ(next.entered, 2);
+    EXPECT_EQ(other.entered, 1);
+}
+
+TEST_F(ShowImageStateTest, AUseWithoutAPictureGoesToItsOwnNextScreen)
+{
+    Show("GameData/Menus/Explain.tga");
+    LeaveFor(next);
+    // Nothing to show: straight on, to the screen of this use and not of the one before.
+    Show("", "", &other);
+    EXPECT_EQ(application->GetState(), &other);
+    EXPECT_EQ(image->GetImage(), nullptr);
+    EXPECT_EQ(next.entered, 1);
+    EXPECT_EQ(other.entered, 1);
+}
+
+TEST_F(ShowImageStateTest, EachUsePlaysItsOwnVoiceOver)
+{
+    // Plays the voice for 100 ms, leaves, lets the sound die away and returns the zero crossings
+    // heard: about 88 for voice.wav and 352 for high.wav.
+    auto crossings = [this](const char* voice) {
+        SCOPED_TRACE(voice);
+        Show("GameData/Menus/Explain.tga", voice);
+        Frame();
+        const auto heard = Mix(100);
+        EXPECT_GT(wavefixtures::ChannelRms(heard, 0), 3000.0);
+        LeaveFor(next);
+        Mix(50);
+        return wavefixtures::ZeroCrossings(heard, 0);
+    };
+    const int low = crossings("voice.wav");
+    const int high = crossings("high.wav");
+    const int lowAgain = crossings("voice.wav");
+    EXPECT_GT(high, 2 * low);
+    EXPECT_GT(high, 2 * lowAgain);
 }
 
 // The picture has no chat line: one left open keeps no key from it.
